A picture chosen for a product or category is sent under the type its file name suggests. When a JPEG, PNG or WebP file carries the extension of another of these types, as saved pictures sometimes do, the declared type contradicts the bytes. The picked photo should carry the type its content shows, keeping the name's type when the content is not recognised as one of the three.

preparePhoto reads the picked file, then hands the bytes and its mimeType argument to fitPhotoForUpload without comparing the two. PreparedPhoto has no field for a type, so pickPhoto finishes by returning the fitted bytes with its own *mimeType. That value probably comes from imageMimeType, which goes by the extension alone. A wrong extension therefore reaches two places: the fitting step, which is told the wrong format, and the PickedPhoto that the product or category editor receives.

The bytes are the better witness, and preparePhoto already holds them in full, so the check belongs there. I add contentMimeType, which recognises the opening signatures of the three supported types. For WebP it needs both RIFF at the start and WEBP at offset 8, because RIFF alone also opens other container files. The detected type has to be settled before fitting: fitPhotoForUpload promises to keep a picture in its own format, and it can probably do that only if it is given the right one. Correcting the type afterwards would leave a mislabelled picture unfitted or badly handled. PreparedPhoto then carries the type back from the worker along with the bytes.

I could change imageMimeType instead, but it is declared to go by the name's extension alone, it receives only a file name, and the menu editor tests check it on names. Its contract stays. The new field goes last in PreparedPhoto and has a default initializer, so the early returns that list three values still compile and mean the same.

Take a file called sunset.png whose bytes start with FF D8 FF. Under the present lines it is fitted as image/png, and the returned PickedPhoto says image/png. Under the new lines contentMimeType gives image/jpeg, fitting gets image/jpeg, and the PickedPhoto says image/jpeg. The fileName is still sunset.png, since that field is documented as the last part of the picked path. By contrast, a file called note.jpg that holds only the three bytes "abc" matches no signature, so value_or falls back to the name's type and the result is image/jpeg, as it is today. A file shorter than 12 bytes is safe too, because QByteArray::mid returns whatever is there and the comparison with WEBP simply fails.

A test should pick a JPEG named with a .png extension and expect image/jpeg with the file name unchanged, then do the same for a PNG named .jpg and a WebP named .png. It should also cover bytes without a known signature, which keep the extension's type, and a RIFF file of another kind, which must not become image/webp. One case with a picture larger than kMaxPhotoSide under a wrong extension is worth having, because it shows that the fitting step receives the corrected type. The kMaxPhotoBytes comparison still runs on the fitted bytes, so the limit itself does not move.

@@ -44,16 +44,31 @@
   QByteArray bytes;
   bool tooLarge = false;
   std::optional<QString> readError = std::nullopt;
+  QString mimeType = {};  // what the bytes are, whatever the file is called
 };
 
-PreparedPhoto preparePhoto(const QString &path, const QString &mimeType) {
+// The picture type from the signature the bytes open with; none when it is not one we send.
+std::optional<QString> contentMimeType(const QByteArray &bytes) {
+  if (bytes.startsWith("\xFF\xD8\xFF")) return QStringLiteral("image/jpeg");
+  if (bytes.startsWith("\x89PNG\r\n\x1A\n")) return QStringLiteral("image/png");
+  // Other files are RIFF containers too: the form's name follows the four bytes of its size.
+  if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+    return QStringLiteral("image/webp");
+  return std::nullopt;
+}
+
+// `namedType` is the type the file's name promises, used when its bytes do not tell.
+PreparedPhoto preparePhoto(const QString &path, const QString &namedType) {
   QFile file(path);
   // No picture worth uploading is this big before fitting; such a file is refused unread.
   if (file.size() > kMaxSourcePhotoBytes) return {{}, true, {}};
   if (!file.open(QIODevice::ReadOnly)) return {{}, false, file.errorString()};
   const QByteArray bytes = file.read(kMaxSourcePhotoBytes + 1);
   if (bytes.size() > kMaxSourcePhotoBytes) return {{}, true, {}};  // grew since it was measured
+  // Settled before fitting, which keeps a picture in the format it is told.
+  const QString mimeType = contentMimeType(bytes).value_or(namedType);
   PreparedPhoto prepared{fitPhotoForUpload(bytes, mimeType)};
+  prepared.mimeType = mimeType;
   prepared.tooLarge = prepared.bytes.size() > kMaxPhotoBytes;
   return prepared;
 }
@@ -112,5 +127,5 @@
     showToast(guard, photoTooLargeText(tr), true);
     co_return std::nullopt;
   }
-  co_return PickedPhoto{std::move(prepared.bytes), *mimeType, fileName};
+  co_return PickedPhoto{std::move(prepared.bytes), std::move(prepared.mimeType), fileName};
 }
